The run loop tests cover mostly the plain course of events. They do not check what happens when a call comes at an awkward moment: a stop asked for before the loop runs, a source removed while its signal is pending, a source that signals or removes itself from its own perform callback, repeated signals before one run, a signal left pending by a run in another mode, or an invalidated source that is added and signalled again. The run loop's interface describes these situations, and a mistake in them shows up as lost or unwanted performs. Please cover them with tests.

The opening comment sums up what the tests cover: a wake from another thread, order and modes, an empty loop, stopping a waiting loop, invalidation and the main loop. These are mostly calls that arrive when the loop expects them. The interface promises more than that. A stop applies to the current or the next run, sources may be signalled, added and removed from a perform callback, and an invalidated source is never performed again.

The invalidation test shows the weakness well. It signals source, invalidates it, runs the default mode for 0 seconds, and expects kCFRunLoopRunTimedOut and an empty record.performed. A run that performs nothing at all passes that check just as well as one that skips only the invalid source. Both sources also share one Tagged, so a perform of keepAlive and a perform of source would both append 1.

I therefore give keepAlive its own Tagged with tag 2 and order 1, while source keeps tag 1 and order 0. After the existing checks I add the invalidated source to the loop again, signal both sources, and run with returnAfterSourceHandled true. Today record.performed ends the test empty. With the new lines it must be {2}. Had the invalidated source come back to life, its lower order would put it first and the list would begin with 1.

The interface does not say whether a loop accepts an invalid source that is added to it, so I do not assert anything about that. I only rely on the promise that the source is never performed. If the loop did keep the source, it would hold a raw pointer to a Tagged on the test's stack, so the test takes the source out again before it returns. If the loop refused the source, that removal should have no effect.

The modes test leaves a similar question open. It runs the other mode while a is pending only in the default mode, sees a time-out, and checks that record.performed still has size 2. Then it removes b from the other mode and invalidates both sources. Nothing checks that a's signal is still there, so an implementation that cleared it during the wrong mode's run would pass.

A run in the default mode right after that size check answers the question, and the list must become {1, 2, 2}. I do not signal a again before this run, because that would hide a lost signal. Afterwards I signal a twice and run for 0.05 seconds with returnAfterSourceHandled false. A signal is a mark rather than a counter, so the list must be {1, 2, 2, 2}; if signals were counted, a fifth entry would probably appear.

A source removed while it is pending is a different case from an invalidated one, because it stays valid. The new test removes such a source, checks that the default mode no longer contains it, and lets a second pending source with order 1 perform. The result must be {2}. As in the invalidation test, the removed source has the lower order, so a wrong perform would be the first one in the list.

For calls from inside a callback, the present perform lambda is too limited: it records the tag and the thread and does nothing else. I could write a second source factory with another perform callback, but that would repeat the recording and the retain and release bookkeeping. An optional std::function in Tagged, called after the recording, is smaller. It has a default member initializer, so initialisers such as Tagged other{&record, 2} stay valid, and a source that does not set it performs as before. The type needs the functional header.

The self-signalling test uses that hook. Each perform signals the source again, and the second one also removes it. On a new thread, whose loop holds no other source, CFRunLoopRun should return once the source has gone. The list must be {1, 1}: the first signal from inside leads to a second perform, while the one pending at removal leads to none. I prefer CFRunLoopRun to a short timed run here, because on a slow machine a time limit could expire between the two performs.

The stop case needs a source in the mode, since a mode without one ends with kCFRunLoopRunFinished. The test calls CFRunLoopStop first and then starts a run of 86400 seconds, which must return kCFRunLoopRunStopped. A following run of 0 seconds must return kCFRunLoopRunTimedOut, because the request covers one run and not those after it. If the early stop were dropped, the long run would simply wait, and the test would hang until an outer time limit ends it.

The same long limit serves the runs that should handle a source. A limit of 0 would make the result depend on whether the loop looks at its sources before it checks the time, and the interface does not spell that out. With 86400 seconds, only a perform can end those runs in the expected way. The short runs stay where the expected result is the time-out itself.

Some neighbouring cases I leave out on purpose. If a callback removes another source that is pending in the same pass, the interface does not clearly say whether that source still performs, so a check would pin down a guess. All the new expectations rest on what the interface states or on the meaning of a pending mark. The opening comment has to name the new cases too, since its list would otherwise be out of date. No existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * when, where and in what order they performed. makeSource points each source's retain, release
  * and perform callbacks at a Tagged, so a test reads perform order, the performing thread and the
  * retain/release counts from one Record. The tests cover a wake from another thread, order and
- * modes, an empty loop, stopping a waiting loop, invalidation and the main loop.
+ * modes, repeated signals, an empty loop, stopping a loop while it waits and before it runs, removal
+ * of a pending source, changes from inside a perform, invalidation and the main loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 struct Tagged {
   Record* record;
   int tag;
+  // When set, called at the end of each perform, so a test can act from inside the callback.
+  std::function<void()> then = {};
 };
 
 // A lower order performs first within one pass. The source keeps tagged only as a raw pointer, so
@@ -45,6 +49,7 @@
     auto* t = static_cast<Tagged*>(info);
     t->record->performed.push_back(t->tag);
     t->record->thread = std::this_thread::get_id();
+    if (t->then) t->then();
   };
   return CFRunLoopSourceCreate(nullptr, order, &context);
 }
@@ -105,6 +110,14 @@
   CFRunLoopAddSource(loop, b, other);
   EXPECT_EQ(CFRunLoopRunInMode(other, 0, true), kCFRunLoopRunTimedOut);
   EXPECT_EQ(record.performed.size(), 2u);
+  // The run in the other mode did not use up a's signal: the default mode still performs it.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 86400.0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(record.performed, (std::vector<int>{1, 2, 2}));
+  // Signals do not add up: two before a run lead to one perform.
+  CFRunLoopSourceSignal(a);
+  CFRunLoopSourceSignal(a);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(record.performed, (std::vector<int>{1, 2, 2, 2}));
   CFRunLoopRemoveSource(loop, b, other);
   CFRunLoopSourceInvalidate(a);
   CFRunLoopSourceInvalidate(b);
@@ -145,14 +158,74 @@
   Owned<CFRunLoopSourceRef> source(makeSource(&tagged, 0));
   // keepAlive keeps the mode non-empty after source is invalidated, so the run times out rather
   // than finishing for want of sources.
-  Owned<CFRunLoopSourceRef> keepAlive(makeSource(&tagged, 0));
+  Tagged other{&record, 2};
+  Owned<CFRunLoopSourceRef> keepAlive(makeSource(&other, 1));
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   CFRunLoopAddSource(CFRunLoopGetCurrent(), keepAlive, kCFRunLoopDefaultMode);
   CFRunLoopSourceSignal(source);
   CFRunLoopSourceInvalidate(source);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
   EXPECT_TRUE(record.performed.empty());
+  // Adding and signalling it again does not bring it back. Its order is the lower one, so it would
+  // perform before keepAlive if it could.
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  CFRunLoopSourceSignal(source);
+  CFRunLoopSourceSignal(keepAlive);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 86400.0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(record.performed, std::vector<int>{2});
+  // Whether or not the loop took the invalid source, it must not hold it longer than tagged lives.
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   CFRunLoopSourceInvalidate(keepAlive);
+}
+
+TEST(CFRunLoop, SourceRemovedWhilePendingIsNotPerformed) {
+  Record record;
+  Tagged first{&record, 1}, second{&record, 2};
+  Owned<CFRunLoopSourceRef> removed(makeSource(&first, 0));
+  Owned<CFRunLoopSourceRef> kept(makeSource(&second, 1));
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  CFRunLoopAddSource(loop, removed, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(loop, kept, kCFRunLoopDefaultMode);
+  CFRunLoopSourceSignal(removed);
+  CFRunLoopSourceSignal(kept);
+  CFRunLoopRemoveSource(loop, removed, kCFRunLoopDefaultMode);
+  EXPECT_FALSE(CFRunLoopContainsSource(loop, removed, kCFRunLoopDefaultMode));
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 86400.0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(record.performed, std::vector<int>{2});
+  EXPECT_TRUE(CFRunLoopSourceIsValid(removed)) << "removal does not invalidate";
+  CFRunLoopSourceInvalidate(kept);
+}
+
+TEST(CFRunLoop, SourceSignalsAndRemovesItselfWhilePerforming) {
+  Record record;
+  Tagged tagged{&record, 1};
+  Owned<CFRunLoopSourceRef> source(makeSource(&tagged, 0));
+  // Every perform signals the source again; the second one also takes it out of the loop, so the
+  // last signal leads to no perform.
+  tagged.then = [&] {
+    CFRunLoopSourceSignal(source);
+    if (record.performed.size() == 2)
+      CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  };
+  // A new thread's loop holds no other source, so the run ends once this one has gone.
+  std::thread([&] {
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(source);
+    CFRunLoopRun();
+  }).join();
+  EXPECT_EQ(record.performed, (std::vector<int>{1, 1}));
+}
+
+TEST(CFRunLoop, StopBeforeARunEndsOnlyTheNextRun) {
+  Record record;
+  Tagged tagged{&record, 1};
+  // Without a source the run would report Finished whether or not it was stopped.
+  Owned<CFRunLoopSourceRef> source(makeSource(&tagged, 0));
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  CFRunLoopStop(CFRunLoopGetCurrent());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 86400.0, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+  CFRunLoopSourceInvalidate(source);
 }
 
 TEST(CFRunLoop, MainLoopIsTheMainThreadsLoop) {
